In the style gallery, applying a style always takes a separate click on Apply Style, even when the style and scope are already in view. Double-clicking a style, or one of the scope options, should apply it directly, but only where Apply Style itself would work.

In `bind`, the only handler for applying a style is `btnApply.event`, which calls `btnApply_Click`. The `Control` struct also has a `doubleClick` callback next to `event`, but none of the controls bound here receives one. A double-click on an entry of `cboStyle` or on a scope option therefore does nothing more than the single click already did. Applying on double-click is a common shortcut in dialogs with a list and one main button, so it fits this form well.

I want the shortcut to go through `click(btnApply)` rather than call `btnApply_Click` directly. `Form::click` raises no event for a control that is not usable, so a disabled `btnApply` blocks the double-click in the same way as it blocks the button. Calling the handler directly would skip that check, and I would have to repeat the conditions for an invalid or incomplete style. Going through the button also means that a successful double-click does exactly what the button does, including whatever `btnApply_Click` does after the style is applied.

The scope options need slightly more than the list. An option can be unusable while `btnApply` is usable, probably because one scope does not fit the selected node, so the handler has to return early in that case. For a usable option it calls `setOption` before it clicks the button. The scope is then the option that was double-clicked, even if the front end reports the double-click without a preceding click. Suppose `Option1` is set, `btnApply` is enabled and the author double-clicks a usable `Option2`. Today its `doubleClick` is empty and no style is applied by it. With the change `Option2` becomes the set option, `Option1` is cleared and the button is clicked. If `Option2` is disabled, `Option1` stays set and nothing is applied.

Tests should call `doubleClick` on `cboStyle` and on a usable option, and check the scope that reaches the callback. They should also pin down that nothing is applied for an unusable option, and for the list while `btnApply` is disabled. It still has to be checked that the front end forwards double-clicks on options as well as on lists. If it does not, the option handlers have no effect and do no harm. The comment that describes the form should mention the shortcut too.

@@ -4,7 +4,8 @@
  * into style_, applies it to sample_ and writes a preview page and script into the gallery folder,
  * which the browser then loads. After the page has loaded, the timer starts and its ticks delete
  * the two preview files; reload recreates them by selecting the style again. Deleting a style
- * refills the list and reactivates the form.
+ * refills the list and reactivates the form. A double-click on a style or on a scope option works
+ * like the Apply button.
  */
 #include "forms/gallery_form.h"
 
@@ -65,6 +66,17 @@
   // invalid style.
   Option1.frame = Option2.frame = Option3.frame = &Frame1;
   btnApply.event = [this] { btnApply_Click(); };
+  // A double-click goes through btnApply, so it does nothing while that button is disabled.
+  cboStyle.doubleClick = [this] { click(btnApply); };
+  for (auto* option : {&Option1, &Option2, &Option3}) {
+    option->doubleClick = [this, option] {
+      // btnApply can be usable while this scope is not.
+      if (!option->usable()) return;
+      // The scope must be the option under the mouse, even if no single click was reported before.
+      setOption(*option);
+      click(btnApply);
+    };
+  }
   btnCancel.event = [this] { Close(); };
   btnDeleteStyle.event = [this] { btnDeleteStyle_Click(); };
   Label4.event = [this] { OpenWithShell(ports_.opener, Label4.text); };
